Links whose annotation dictionary is written directly inside a page's /Annots array, instead of as an object of its own, are ignored when pages are copied. They keep whatever destination the copying left them, so in the new document they can lead nowhere. Treat them like other links: one whose target page was copied leads to that page's first copy, and one whose target was not copied goes from the copied page. If the copied page's /Annots array has no matching direct link at the same place, leave the link as copied. Links with their own object behave as before.

The loop in rebasePage goes through the /Annots array of the source's page and skips an annotation as soon as isIndirect() is false. The comment there gives the reason: a direct annotation has no copy to be found by. For an indirect one the lookup is easy, because copyForeignObject on an object that was already copied returns the existing copy. A direct dictionary has no object number, so that route is closed to it.

The result is a link that nobody corrects. As the header says, libqpdf's copying turns a reference to a page not yet copied into a null, and the new document has no names. A direct link with an explicit destination can therefore end up pointing at null, and one with a named destination keeps a name that means nothing in the output. RebaseLinks promises that no link leads nowhere or to the wrong page, and this is a case where the promise fails. Annotations ought to be indirect objects, but files that break this rule are still readable, and their links work in the source.

A direct annotation does have one thing to be found by, which is its position. Copying an array keeps its items in order and keeps nulls as items, so item n of the source's /Annots corresponds to item n of the copied page's /Annots. The original page and its copy are both in CopiedPage, so I need nothing new from the caller.

I considered making the direct annotation indirect in the source first, so that the existing lookup would work. That is wrong for two reasons. PageSource documents that jobs leave a source as they found it, because one parsed source serves several jobs. Besides, the page has been copied by this point, so copying a newly made object would produce a second annotation and not the one on the copied page. Searching the copied array for a dictionary that looks similar is no better, since two links can have the same contents apart from their destinations.

So I put the lookup in one helper, copyOfLink. For an indirect link it calls copyForeignObject exactly as the loop does now. For a direct link it takes the entry at the same position in the copied page's array. It returns an optional, because a position is weaker evidence than an object number. The helper insists that both arrays have the same number of items, and that the entry found is itself a direct dictionary with the /Link subtype. If something has reshaped the copied array in the meantime, the link stays as copied, which is today's result, and no unrelated annotation is touched.

That subtype check already exists as a condition inside destinationKeyOf, so I move it into a small isLink predicate that both places use. The meaning of destinationKeyOf does not change: it still returns an empty key for anything that is not a /Link dictionary.

The second thing that has to change is how rebasePage reports the links that go. It returns a set of QPDFObjGen, and every direct object has the same zero QPDFObjGen, so a direct link cannot be named in that set. The filter in RebaseLinks also keeps every direct annotation unconditionally. I replace the set with a small DroppedLinks struct, which records indirect links by object and direct ones by position, and which answers whether the annotation at a given position goes. I keep the object set for indirect links instead of using positions for everything, because their removal then does not depend on the two arrays lining up.

Take a source page with /Annots [<< /Subtype /Link /Dest [5 0 R /Fit] >>], where object 5 is the second page, and a job that copies only the first page. Under the present code the loop skips the annotation, the set comes back empty, and the copied page keeps a link whose destination is [null /Fit]. Under the new code the key is /Dest, the target page is object 5, and the search in copies finds nothing. Position 0 is recorded, and the copied page gets a new, empty /Annots array.

Now let the job copy both pages, the first one first. The page reference is probably null again in the copied link, because the second page had no copy when the first was copied. The new code finds the first copy of object 5 and replaces /Dest in the direct dictionary with an array that holds that page and /Fit. An array item handle shares its object with the array, so replaceKey reaches the dictionary in the document. For a GoTo action the holder is the entry's /A, and the existing isDictionary check still guards the write.

Copying a page twice needs some thought, since both copies may share one /Annots array. Rebasing a shared direct link twice is harmless, because the destination is computed from the source each time and comes out the same. Dropping is safe as well: the filtered array is a new one set on that page only, so the shared array keeps its length and positions for the other copy. The positions are gathered and used within the same round of the loop in RebaseLinks, before the page's array is replaced.

The filter has to count every item, including the ones it keeps, or the positions drift after the first removal. I therefore advance the counter in the same expression that asks DroppedLinks, which runs once per item.

Tests should pin a direct link with /Dest and one with a GoTo action, each with its target copied and with its target missing. One case should use a named destination. Another should mix direct and indirect links with a direct annotation of another subtype in a single array, and check that exactly the dead links go and the rest keep their order. A page copied twice with an indirect /Annots array covers the sharing. The indirect cases need no new expectations, because their lookup and their removal still go by object.

@@ -18,11 +18,16 @@
     return value.isName() && value.getName() == name;
 }
 
+bool isLink(QPDFObjectHandle annotation)
+{
+    return annotation.isDictionary() && isName(annotation.getKey("/Subtype"), "/Link");
+}
+
 // Where a link keeps its destination: its own /Dest, or the /D of its GoTo
 // action. Empty for any other annotation.
 std::string destinationKeyOf(QPDFObjectHandle annotation)
 {
-    if (!annotation.isDictionary() || !isName(annotation.getKey("/Subtype"), "/Link"))
+    if (!isLink(annotation))
         return {};
     if (annotation.hasKey("/Dest"))
         return "/Dest";
@@ -48,33 +53,75 @@
     }
 }
 
-// Rebases the links of one copied page; returns the copies of those that go.
-std::set<QPDFObjGen> rebasePage(QPDF& pdf, const CopiedPage& page, const FirstCopies* copies)
+// The links to take off one copied page: those that are objects of their
+// own by object, direct ones by their position in the page's /Annots.
+struct DroppedLinks {
+    std::set<QPDFObjGen> objects;
+    std::set<int> positions;
+
+    bool empty() const { return objects.empty() && positions.empty(); }
+    void add(QPDFObjectHandle link, int position)
+    {
+        if (link.isIndirect())
+            objects.insert(link.getObjGen());
+        else
+            positions.insert(position);
+    }
+    bool contains(QPDFObjectHandle annotation, int position) const
+    {
+        return annotation.isIndirect() ? objects.count(annotation.getObjGen()) != 0
+                                       : positions.count(position) != 0;
+    }
+};
+
+// The copy of link, which stands at position in the /Annots of the original
+// page. A direct link (which an annotation should not be) is found by that
+// position, since an array is copied item for item; std::nullopt when the
+// copied page has no direct link there.
+std::optional<QPDFObjectHandle> copyOfLink(QPDF& pdf, const CopiedPage& page,
+                                           QPDFObjectHandle link, int position)
 {
-    std::set<QPDFObjGen> dropped;
+    // Copied with its page already, so this finds that copy.
+    if (link.isIndirect())
+        return pdf.copyForeignObject(link);
+    QPDFObjectHandle original = page.original;
+    QPDFObjectHandle copy = page.copy;
+    QPDFObjectHandle copied = copy.getKey("/Annots");
+    if (!copied.isArray() ||
+        copied.getArrayNItems() != original.getKey("/Annots").getArrayNItems())
+        return std::nullopt;
+    QPDFObjectHandle entry = copied.getArrayItem(position);
+    if (entry.isIndirect() || !isLink(entry))
+        return std::nullopt;
+    return entry;
+}
+
+// Rebases the links of one copied page; returns those that go.
+DroppedLinks rebasePage(QPDF& pdf, const CopiedPage& page, const FirstCopies* copies)
+{
+    DroppedLinks dropped;
     QPDFObjectHandle original = page.original;
     QPDFObjectHandle annotations = original.getKey("/Annots");
     if (!annotations.isArray())
         return dropped;
-    for (QPDFObjectHandle annotation : annotations.aitems()) {
-        // A direct annotation (which an annotation should not be) has no
-        // copy to be found by; it stays as copied.
-        if (!annotation.isIndirect())
-            continue;
+    const int count = annotations.getArrayNItems();
+    for (int position = 0; position < count; ++position) {
+        QPDFObjectHandle annotation = annotations.getArrayItem(position);
         const std::string key = destinationKeyOf(annotation);
         if (key.empty())
             continue;
         const std::optional<SourceDestination> target =
             targetOf(*page.source, destinationHolder(annotation, key).getKey(key));
-        // Copied with its page already, so this finds that copy.
-        QPDFObjectHandle copy = pdf.copyForeignObject(annotation);
+        std::optional<QPDFObjectHandle> copy = copyOfLink(pdf, page, annotation, position);
+        if (!copy)
+            continue; // the copied array no longer matches: stays as copied
         const auto targetCopy =
             target && copies ? copies->find(target->page) : FirstCopies::const_iterator();
         if (!target || !copies || targetCopy == copies->end()) {
-            dropped.insert(copy.getObjGen());
+            dropped.add(*copy, position);
             continue;
         }
-        QPDFObjectHandle holder = destinationHolder(copy, key);
+        QPDFObjectHandle holder = destinationHolder(*copy, key);
         if (holder.isDictionary())
             holder.replaceKey(key, DestinationArray(targetCopy->second, target->view));
     }
@@ -91,7 +138,7 @@
         if (!original.getKey("/Annots").isArray())
             continue;
         const auto found = firstCopies.find(page.source->pdf().getUniqueId());
-        const std::set<QPDFObjGen> dropped =
+        const DroppedLinks dropped =
             rebasePage(pdf, page, found == firstCopies.end() ? nullptr : &found->second);
         if (dropped.empty())
             continue;
@@ -102,8 +149,9 @@
         if (!annotations.isArray())
             continue;
         std::vector<QPDFObjectHandle> kept;
+        int position = 0;
         for (QPDFObjectHandle annotation : annotations.aitems())
-            if (!annotation.isIndirect() || dropped.count(annotation.getObjGen()) == 0)
+            if (!dropped.contains(annotation, position++))
                 kept.push_back(annotation);
         copy.replaceKey("/Annots", QPDFObjectHandle::newArray(kept));
     }
